The chalk style tests cover the red destructive button of a dialog but not a menu entry marked as destructive, so "Delete" could lose its warning colour unnoticed. Check that marking a menu entry turns it red, and that the entry beside it stays unmarked and without red.

ChalkStyle offers its destructive look in two places: the button with the destructive role in a dialog, and a menu entry passed to `markDestructive`. The tests here pin the button by its fill and the lightness of its label, but they leave the menu entry alone. If the style stopped recognising a marked `QAction`, or recognised it and still painted it in ink, these tests would stay green while "Delete" looked like any harmless entry.

I want both halves checked, the flag and the picture. Asserting only `isDestructive` would miss a style that remembers the mark but ignores it when drawing. Comparing against an exact colour would tie the test to a shade that the style's interface does not expose, and antialiased letters rarely hold one exact value. `redPixels` already serves the dialog button for this purpose, so I reuse it over the rectangle that `actionGeometry` gives for each entry. I only ask for more than zero red pixels, because thin letters yield far fewer than a button's edge, and their number depends on the font.

The menu holds "Open" and "Delete". Before the mark, "Delete" must report false and show 0 red pixels, which proves that the red comes from the mark and not from the entry's text or position. After `markDestructive`, "Delete" must report true and show at least one red pixel, while "Open" still reports false and shows 0. At present neither entry is examined, so a style that painted the marked "Delete" in plain ink would pass; with the new test its count of 0 fails the greater-than-zero check.

Each count takes a fresh `grab`, so the image taken before the mark cannot stand in for the one after it. `grab` lays out and renders a widget that has not been shown, so the menu need not pop up, and no popup activation or focus is involved. The test names `QAction` directly, so the file includes that header itself and does not rely on `QMenu` to bring it in. The palette of menus and the dialog button are separate matters and need nothing here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -103,6 +104,24 @@
     const QColor fill(image.pixel(area.center().x(), area.top() + 3)); // under the edge, over the letters
     EXPECT_LT(fill.lightness(), 110);
     EXPECT_GE(brightest(image, area) - fill.lightness(), 110);
+}
+
+TEST(ChalkStyle, AMenuEntryMarkedDestructiveIsRedAndTheOneBesideItIsNot) {
+    QMenu menu;
+    QAction* open = menu.addAction("Open");
+    QAction* remove = menu.addAction("Delete");
+    // Drawn afresh each time, so a count after the mark never reads the picture from before it.
+    const auto red = [&](QAction* entry) {
+        const QImage image = menu.grab().toImage();
+        return redPixels(image, menu.actionGeometry(entry));
+    };
+    EXPECT_FALSE(ChalkStyle::isDestructive(remove));
+    EXPECT_EQ(red(remove), 0) << "red before it was marked";
+    ChalkStyle::markDestructive(remove);
+    EXPECT_TRUE(ChalkStyle::isDestructive(remove));
+    EXPECT_FALSE(ChalkStyle::isDestructive(open));
+    EXPECT_GT(red(remove), 0) << "marked, but drawn like any other entry";
+    EXPECT_EQ(red(open), 0);
 }
 
 TEST(ChalkStyle, AnUntickedCheckBoxShowsItsBoxOnTheBoardAndOnThePanel) {
